The icon of an external tool is looked up under the wrong name in two situations. A name in quotation marks is cut at its blanks and keeps a stray mark, so `bash` with the parameters `"/opt/my tools/view.sh"` finds no icon. A program in a folder named after a shell, such as `/opt/bash/viewer`, is taken for the shell itself.

A quoted name should count as one word without its marks, in the parameters and in the program field, and a folder name should not make a program a command processor. Blanks around a one-word program name should not count either. Unquoted command lines like `/bin/sh -c` must keep working.

`QueryToolIconName` starts from `szProgram`, and when `is_command_processor` says yes it replaces that name with the last word of `szParms`. Both steps cut the text by simple character searches. The parameters are trimmed and then cut after the last blank or tab, with no regard for quotation marks. The program is cut at blanks, backslashes and slashes alike, and every resulting piece is compared with `CMD.EXE`, `sh`, `bash` and `dash`.

The first search fails on quoted names. With `szProgram` equal to `bash` and `szParms` equal to `"/opt/my tools/view.sh"`, the last blank is the one between `my` and `tools`, so the name becomes `tools/view.sh"`, with the closing mark still attached. No file has that name, so the icon lookup probably ends in the general pointer for external tools. Reading a quoted name as one word gives `/opt/my tools/view.sh`, which is the file that the user wrote.

The second search fails on folders. For `/opt/bash/viewer` the pieces are an empty string, `opt`, `bash` and `viewer`, and the third one already returns true. The tool then shows the icon of its last parameter: with `szParms` equal to `--full` the name is `--full` instead of the viewer's path. The cause is that the loop treats a blank and a slash as the same kind of separator, although a blank ends a word and a slash only separates the folders within one.

Both faults come from the lack of a proper notion of a word, so I put that notion into one helper, `split_words`, and let both functions use it. The processor check then takes each word, keeps what follows its last slash or backslash, and compares only that. For `/opt/bash/viewer` the compared text is `viewer`, the check fails, and the name stays the program's path. I prefer this to stripping marks from the result afterwards, because by then the first half of a quoted path is already lost.

I keep looking at every word of the program field, not just the first. The present loop accepts a processor anywhere in the text, so `/bin/sh -c`, `CMD.EXE /C` and `xterm -e bash` are all recognised today, and they still are when each word is reduced to its file name. Taking the file name of the whole field instead would break `CMD.EXE /C`, since the text after its last slash is `C`. An unquoted path such as `/opt/my tools/bash` also still works, because its second word ends in `bash`.

The quoting rule needs care with apostrophes. I accept both double and single marks, but a mark opens a quoted part only at the start of a word and only if the same mark follows later. So `bob's.cmd` keeps its apostrophe, and so does a last word `ann's.cmd` that follows it; pairing marks anywhere would join those two names. A mark without a partner is an ordinary character, which keeps the result for such text as it is now. I do not treat the backslash as an escape, because it separates folders in paths to `CMD.EXE`.

A program that is no command processor needs the same reading, or `"/opt/my tools/viewer"` in the program field would still be looked up with its marks. The field may also hold an unquoted path with blanks, though, and taking one word of that would damage a name that is correct today. I therefore replace the name only when the field consists of exactly one word. This also drops blanks around such a name, while a field with several words is passed on exactly as written.

Empty input keeps its result. Parameters that are empty or hold only blanks give an empty name today, because the trimmed string is empty; `split_words` returns no words for them, and I map that to the empty string as well. A quoted empty word, `""`, now gives an empty name instead of the two marks. `WinLoadFileIcon` promises `NULLHANDLE` when there is no icon, so I expect both cases to end in the default pointer, but that path still has to be checked.

A test can call `QueryToolIconName` directly and compare strings, without installing any icons. It should pin down the quoted script under `bash`, a quoted shell path in the program field, and `/opt/bash/viewer` with some parameter. Beside those I want the cases that must not move: `/bin/sh` with `-c viewer` gives `viewer`, an unquoted program path with blanks comes back whole, and a last word with a lone apostrophe stays intact. No signature changes, so the callers that load the pointers need no attention.

@@ -1,7 +1,9 @@
 // Tool pointers.  A command processor runs what its parameters name, so its
 // tool shows the icon of the last word of the parameters (a command file or
 // a program); the processors are the original platform's CMD.EXE and the
-// Linux shells.
+// Linux shells.  A name in quotation marks is one word, blanks included, and
+// a command processor is known by the file name of a word, not by a folder
+// on the way to it.
 #include "tools/pointers.h"
 
 #include <strings.h>
@@ -9,23 +11,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/menu_ids.h"
 #include "pmvx/wp.h"
 
 namespace {
 
+// The words of a command line.  A word that starts with a quotation mark runs
+// over blanks up to the partner of the mark, and loses both.  Any other mark
+// is an ordinary character, as the apostrophe in a file name is.
+std::vector<std::string> split_words(const std::string& s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool fInWord = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t') {
+      if (fInWord) words.push_back(word);
+      word.clear();
+      fInWord = false;
+      continue;
+    }
+    size_t end = std::string::npos;
+    if (!fInWord && (c == '"' || c == '\'')) end = s.find(c, i + 1);
+    fInWord = true;
+    if (end == std::string::npos) {
+      word += c;
+    } else {
+      word.append(s, i + 1, end - i - 1);
+      i = end;
+    }
+  }
+  if (fInWord) words.push_back(word);
+  return words;
+}
+
 bool is_command_processor(const char* pszProgram) {
   static const char* const apsz[] = {"CMD.EXE", "sh", "bash", "dash"};
-  std::string s = pszProgram;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find_first_of(" \t\\/", i);
-    if (j == std::string::npos) j = s.size();
-    std::string piece = s.substr(i, j - i);
+  for (const std::string& word : split_words(pszProgram)) {
+    size_t slash = word.find_last_of("\\/");
+    std::string file = slash == std::string::npos ? word : word.substr(slash + 1);
     for (const char* psz : apsz)
-      if (!piece.empty() && strcasecmp(piece.c_str(), psz) == 0) return true;
-    i = j + 1;
+      if (strcasecmp(file.c_str(), psz) == 0) return true;
   }
   return false;
 }
@@ -54,11 +82,12 @@
 VOID QueryToolIconName(const TOOLDEF* ptool, PSZ pszName, ULONG cchName) {
   std::string name = ptool->szProgram;
   if (is_command_processor(ptool->szProgram)) {
-    std::string parms = ptool->szParms;
-    size_t end = parms.find_last_not_of(" \t");
-    parms = end == std::string::npos ? std::string() : parms.substr(0, end + 1);
-    size_t blank = parms.find_last_of(" \t");
-    name = blank == std::string::npos ? parms : parms.substr(blank + 1);
+    const std::vector<std::string> words = split_words(ptool->szParms);
+    name = words.empty() ? std::string() : words.back();
+  } else {
+    // Several words may be one path with blanks in it, so they stay as written.
+    const std::vector<std::string> words = split_words(name);
+    if (words.size() == 1) name = words.front();
   }
   snprintf(pszName, cchName, "%s", name.c_str());
 }
